A project has no way to say that a referenced file must come from the project directory: a plain relative name may be picked up from the working directory instead. Let such a path start with ${Project Directory}/, so that it always means the project's own file.

Today referencedFile returns an absolute path as it is and joins any other path to projectDir. If nothing exists at the joined location, workingDirFallback is set and the name exists relative to the working directory, it returns that file instead. A relative name is therefore ambiguous when the project's own copy is missing, because a file of the same name elsewhere may be used without notice. Writing an absolute path avoids this, but then the project cannot be moved. ZEB::Path already describes the form "${Project Directory}/x" as a placeholder path, yet referencedFile treats that text as an ordinary directory name.

I handle the prefix in referencedFile because the zone temperature files, the shading factor files and the FMU export all resolve their names through it. Path::withReplacedPlaceholders looks like the obvious tool, but it throws for any placeholder it does not know and for an empty table path. A file name that merely contains braces resolves today and must go on doing so. I therefore compare only the exact leading text, including the slash, and join the remainder to projectDir. I skip the working directory fallback for this form, since ruling out that directory is the reason to write it.

With projectDir "/home/u/proj", the path "${Project Directory}/climate/zone.ccd" now gives "/home/u/proj/${Project Directory}/climate/zone.ccd", which normally does not exist. It will give "/home/u/proj/climate/zone.ccd", whether or not the file is there, so the caller's message can name the place that was meant. The plain "climate/zone.ccd" keeps its present result, including the fallback.

A test should pin down the prefixed path with workingDirFallback set and a file of that name only in the working directory: the result must still be the path in projectDir. It should also cover a name such as "zone{1}.ccd", which must resolve as before, and the prefix in the middle of a path, which gets no special meaning. The FMU export probably gives the files it packs new names, but I still have to check that it does not carry the prefix into them. The function's description in the header should also mention this form later.

@@ -31,6 +31,16 @@
 
 unsigned int readId(QXmlStreamReader & reader) {
 	return readUnsignedElement(reader, "RoomConstruction", READ_LOCATION);
+}
+
+/*! For a path that begins with "${Project Directory}/", sets rest to what follows and returns
+	true; any other path (also one with other braces in it) gives false and leaves rest. */
+bool splitProjectDirectory(const ZEB::Path & path, ZEB::Path & rest) {
+	const std::string start = "${Project Directory}/";
+	if (path.str().compare(0, start.size(), start) != 0)
+		return false;
+	rest = path.str().substr(start.size());
+	return true;
 }
 
 } // namespace
@@ -169,6 +179,10 @@
 ZEB::Path referencedFile(const ZEB::Path & path, const ZEB::Path & projectDir, bool workingDirFallback) {
 	if (path.isAbsolute())
 		return path;
+	// a path that names the project directory itself means no other place: no fallback
+	ZEB::Path inProject;
+	if (splitProjectDirectory(path, inProject))
+		return projectDir / inProject;
 	const ZEB::Path besideProject = projectDir / path;
 	if (!besideProject.exists() && workingDirFallback && path.exists())
 		return path;
